The default title band of the start-up camera dialogs is an inert 40-pixel strip. Where the application supplies no title bar of its own, pressing the band and moving the mouse does nothing, so a window cannot be moved by the place where users expect to grab it. Dragging the band with the left button should move the window that holds it, while a small jitter during a click should not. A full-screen window should stay put. The band keeps its name, height and ownership. Its left-button presses should no longer reach the widget behind it, except in full screen.

The factory behind `localCameraDialogTitleBarFactoryProvider` creates a bare `QWidget`, names it `dialog-title-band`, fixes its height at 40 and returns it. Nothing in that lambda handles the mouse. A bare `QWidget` ignores mouse events, so a press on the band travels on to its parent and the window stays where it is. The header describes the application's own title bar as a drag area with window buttons, and this band is what the dialogs get when that bar is absent. The band therefore takes the place of a title bar without doing the most basic thing a title bar does.

I want the band itself to be the drag area, and nothing more. Window buttons need icons, theme colours and decisions about closing, and those belong to the application's bar. Moving the window needs only what Qt already offers. It also keeps the comment about the spacer flag true, because the band still has no content to make room for. The header's description of an empty band of the same height also still holds.

The alternative that stays closest to the present code is an event filter installed on the plain widget inside the lambda. The filter would need its own object, an owner for that object and the same drag state, so it saves nothing. A small `QWidget` subclass in the anonymous namespace is simpler: the state lives in the widget, and the factory only constructs it. The factory's return type stays `QWidget*`, so code that calls `create` compiles as before. The name and the fixed height move into the constructor with the same values.

I leave `Q_OBJECT` out of `DialogTitleBand`. It declares no signals, slots or properties, and a meta-object in a .cpp file would need a generated include. Leaving it out also means that the band still reports itself as a plain `QWidget` to Qt. That matters for style sheets, which treat the background of a plain `QWidget` differently from that of a subclass with its own meta-object.

For the move itself, `QWindow::startSystemMove` is the right first choice. The window system then does the dragging, so snapping and restoring a maximized window work as they do for a native title bar. On Wayland it is the only way that works, since a client cannot position its own top-level window there. The call returns false where the platform does not support it, and `windowHandle()` may be null. In both of those cases the band moves the window by hand, from the window position stored at the press plus the distance the mouse has travelled.

The system move must not start on the press, because a plain click with a slight tremor would then nudge the window. I wait until the Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is the threshold that Qt applications normally use. Suppose that distance is 10, the window is at (100, 100) and the left button goes down at global (400, 120). A move to (403, 122) has a length of 5, so the window stays at (100, 100), as it does today.

With the same press, a move to (450, 150) has a length of 80. Today the window still stays at (100, 100), because nobody handles the event. With the new band the drag begins. If the platform refuses the system move, the window goes to (150, 130), which is the stored position plus (50, 30). Each later move is computed from the same stored pair, so rounding errors cannot accumulate and the cursor stays over the point of the band that was grabbed.

The state needs more than a flag. Once the system has taken over, the release may never arrive at the widget, or it may arrive late. A `Drag` enum with `none`, `pressed`, `byHand` and `bySystem` covers this. In `bySystem` further moves do nothing, and a late left release is still consumed, so the parent does not receive a release without its press. If the release never comes, the next left press sets the state afresh, so a stale value does no harm.

Two window states need care. A full-screen window has no place to be dragged to, so a left press there sets the state to `none` and goes to the base class, which ignores it just as the plain band does. A maximized window is worth handing to the system, which knows how to restore it under the cursor. Moving it by hand would only shift a maximized frame off the screen, so the manual path leaves it alone.

One difference is visible to the surrounding dialog: outside full screen, a left press on the band now stops at the band. It must, because a drag that also counted as a press on the widget behind could trigger whatever that widget does with presses. The dialog routes probably close on a press outside the panel, and grabbing the title band should not dismiss a dialog. Other buttons take the base-class path as before. The band looks up `window()` when it is pressed and not in the constructor, so a band created without a parent and placed in a layout later still moves the right window.

Tests should create the band through the provider, put it in a top-level widget and pin the object name and the height of 40. With a start distance of 10 they should check that a travel of 5 leaves the window in place. On a platform that refuses the system move, probably the offscreen one, a travel of (50, 30) should shift the window by exactly that amount. Further cases are a full-screen window that stays put, a right press that still reaches the parent, and a left press that does not. The file's opening comment calls the band plain, so that wording has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Supplies the pieces the start-up dialogs take from the container: a flag that follows the
  * don't-show choice, launchers around the two dialog entry points, an adapter from the event bus,
- * a plain title band and the help address. Callers reach each launcher and the band through a
- * struct that holds a function, so they need not know the dialog classes. The flag has no source
- * of its own and mirrors the selection notifier.
+ * a title band the window is dragged by and the help address. Callers reach each launcher and the
+ * band through a struct that holds a function, so they need not know the dialog classes. The flag
+ * has no source of its own and mirrors the selection notifier.
  */
 #include "features/main_camera/presentation/providers/local_camera_startup_providers.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
@@ -65,6 +69,60 @@
     EventBus& bus_;
 };
 
+// An empty band that moves the window holding it when dragged with the left button. Without
+// Q_OBJECT, as it adds no signals and style sheets go on treating it as a plain QWidget.
+class DialogTitleBand final : public QWidget {
+public:
+    explicit DialogTitleBand(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dialog-title-band"));
+        setFixedHeight(40);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        // A full-screen window has nowhere to go, so its presses pass through the band.
+        if (left) drag_ = window()->isFullScreen() ? Drag::none : Drag::pressed;
+        if (!left || drag_ == Drag::none) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        windowFrom_ = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travelled = event->globalPosition().toPoint() - pressedAt_;
+        if (drag_ == Drag::pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system knows about snapping and restoring; not every platform offers it.
+            QWindow* handle = window()->windowHandle();
+            drag_ = handle && handle->startSystemMove() ? Drag::bySystem : Drag::byHand;
+        }
+        if (drag_ == Drag::byHand && !window()->isMaximized()) window()->move(windowFrom_ + travelled);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || drag_ == Drag::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_ = Drag::none;
+    }
+
+private:
+    // After bySystem the release may never arrive; the next left press starts afresh.
+    enum class Drag { none, pressed, byHand, bySystem };
+
+    Drag drag_ = Drag::none;
+    QPoint pressedAt_;   // global position of the press
+    QPoint windowFrom_;  // the window's position at the press
+};
+
 }  // namespace
 
 const Provider<LocalCameraUnhealthyReleasedEvents> localCameraUnhealthyReleasedEventsProvider{
@@ -78,12 +136,8 @@
         // The spacer flag is ignored, as this band has no content to make room for. A parent given
         // here owns the band; without one the caller does.
         return std::make_unique<const LocalCameraDialogTitleBarFactory>(
-            LocalCameraDialogTitleBarFactory{[](bool, QWidget* parent) {
-                auto* band = new QWidget(parent);
-                band->setObjectName(QStringLiteral("dialog-title-band"));
-                band->setFixedHeight(40);
-                return band;
-            }});
+            LocalCameraDialogTitleBarFactory{
+                [](bool, QWidget* parent) { return new DialogTitleBand(parent); }});
     },
     "localCameraDialogTitleBarFactoryProvider"};
 
